The fixed texts for agents are only strings to the compiler, so slips in them build cleanly. A tool entry with its name and description swapped makes that tool look unknown, a tool entered twice silently keeps the first description, and an empty description looks like an unknown tool. The workflow text can likewise lose a line break or get its steps out of order, although the header promises twelve lines and the order carries meaning. Such slips should stop the build with a message saying what is wrong. The texts and lookup results must stay exactly as they are.

The tool table and the workflow text are content that agents read, and their mistakes are mistakes of form that C++ happily accepts. The comments beside them already admit it: a pair written the wrong way round compiles, the first of two equal names wins, and an entry with an empty text looks the same to the caller as no entry. These are warnings to the next person who edits, and nothing enforces them.

The cause in the table is that `Entry` holds two `std::string_view` members, so the type system cannot tell a name from a description. The lookup compares `e.name` with the requested name and returns `{}` when the loop ends. If the `window_connect` pair were swapped, a request for `window_connect` would find no equal name and get an empty view. The caller that builds the tool list turns that view into a `std::string`, so the likely result is a tool offered with a blank description and no sign of an error.

The workflow text has a different weakness. It is assembled from raw literals with an ordinary "\n" between them, and the header promises twelve lines joined by line feeds without a final one. Forgetting one "\n" between two pieces still gives a valid string, only with two lines run together. The numbered steps can also be moved or renumbered by accident, and the function's opening comment says that their order carries meaning.

Everything involved is already `static constexpr`, so the compiler has the full content in hand. I therefore want the rules expressed as `static_assert`s placed right after each literal, backed by a few small `constexpr` functions in an unnamed namespace. The build then stops at the place where the slip was made, and the server does no extra work at run time. A runtime check at startup would be worse: it would need some way to report the failure, and it would only fire once the program is started.

Another option is to give the name and the description distinct wrapper types, so that a swapped pair does not compile. That solves only one of the problems, leaves duplicates and empty texts alone, and makes the table's entries noisier to write. A shape check on the name is enough: a tool name consists of lower-case Latin letters and underscores, while a description is a sentence with spaces and a capital. For the swapped `window_connect` pair, `is_tool_name` meets the capital C of "Connect" first and returns false, so `entries_complete` is false and the assertion fails.

The same function also refuses an entry whose name or text is empty. That makes the empty result unambiguous: with the assertion in place it can only mean that the requested name is not in the table. A separate function, `names_distinct`, compares each name with those after it. If `window_connect` were entered twice, today's lookup would return the first text and never reach the second; with the check, the two equal names make it return false and the build stops. I keep it apart from `entries_complete` so that each failure has its own message.

For the workflow text, `line_feeds` counts the line feeds, and the assertion wants exactly 11, which is what twelve joined lines contain, plus a last character that is not a line feed. Losing one separator gives 10 and fails. Writing \n inside a raw piece in place of a real separator also gives 10, because a raw literal turns it into a backslash and a letter.

The order of the steps needs its own check, since swapping two steps leaves the count of line feeds alone. `steps_in_order` looks at the first character of each line after the first and treats a digit as a step number. If steps 5 and 6 changed places, it would have counted four steps when it reads '6'; 6 minus 1 is 5, which is not 4, so it returns 0 where 7 is required. If the last step were dropped, it would return 6, which fails as well.

Some limits are deliberate. The step check reads a single digit, so a tenth step would be refused until someone extends it, and its comment says so. A future tool with a digit in its name would also be refused, and the rule in `is_tool_name` would have to be widened then. Adding a line on purpose means changing the expected numbers next to the text and the promise in the header, which is a useful reminder. None of this verifies the wording: a misspelt command inside a sentence still gets through.

Several comments become untrue or too weak and have to follow. The one on `name` must say that a swapped pair is now refused, the one on the table must stop saying that the first of two equal names wins, and the one on the empty result must say that empty means an unknown name. The helpers that walk the table are templates on the entry type, so `Entry` can stay local to the lookup function. The only new include is `<cstddef>` for `std::size_t`.

For callers nothing changes: both functions keep their signatures, no literal is touched, and the lookup loop stays as it is. The assertions are the test for the form, since the file does not compile when one of them is false. A runtime test can still usefully pin what an agent receives: twelve lines without a final line feed, a non-empty description for `window_connect`, and an empty result for a name such as "Window_connect", because the comparison respects case.

@@ -1,7 +1,56 @@
 // The fixed texts offered to AI agents: English, never translated, byte for byte as agents rely on them.
 #include "mcp/agent_texts.h"
 
+#include <cstddef>
+
 namespace velk {
+
+namespace {
+
+// These run only at compile time, in the static_asserts next to the texts: a slip in the form of a
+// text or of the table stops the build instead of reaching an agent.
+constexpr std::size_t line_feeds(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if (c == '\n') ++count;
+  return count;
+}
+
+// Counts the lines after the first that begin with a digit. They have to be numbered 1, 2, 3 and
+// so on; at the first other number the result is 0. One digit is read, so nine steps at most.
+constexpr std::size_t steps_in_order(std::string_view text) {
+  std::size_t steps = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] != '\n' || text[i] < '0' || text[i] > '9') continue;
+    if (static_cast<std::size_t>(text[i] - '1') != steps) return 0;
+    ++steps;
+  }
+  return steps;
+}
+
+// Lower-case Latin letters and underscores: a sentence, with its spaces and capital, is refused.
+constexpr bool is_tool_name(std::string_view name) {
+  for (char c : name)
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  return !name.empty();
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool entries_complete(const Entry (&entries)[N]) {
+  for (const Entry& e : entries)
+    if (!is_tool_name(e.name) || e.text.empty()) return false;
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool names_distinct(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].name == entries[j].name) return false;
+  return true;
+}
+
+}  // namespace
 
 // Hands out one fixed text in which the order of the steps carries meaning: connect, read, plan,
 // agree, build, verify, report. Tools, commands, fields and check kinds are spelled out in it as
@@ -28,6 +77,10 @@
       R"velk(7. On request: the order card — order.set (customer, phone, address, due date, discount), order.service_add (delivery, fitting; percent: true for a share of the price), order.payment_add, order.state; order.sum gives what the customer pays, has paid and owes. quote (the customer's price, path .pdf to save it; the PDF has the order page and each wall's elevation), export (cutting maps, raskroy_xml, dxf, spec_xlsx, b3d), project_save.)velk" "\n"
       R"velk()velk" "\n"
       R"velk(Numbers: never add up, subtract or estimate sizes, places, areas, quantities or money yourself — the program computes them all. Take every number you tell the user from a tool result (kitchen.plan, kitchen.run's walls, parts, smeta, cut, quote) and copy it exactly; if no tool gives a number, say so instead of working it out. Sizes are mm. Say plainly what you built and anything you assumed.)velk";
+  // A line or a step added on purpose changes these numbers, and the line count in the header too.
+  static_assert(line_feeds(text) == 11 && text.back() != '\n',
+                "the instructions are twelve lines joined by line feeds, without a final one");
+  static_assert(steps_in_order(text) == 7, "the workflow is seven steps, numbered 1 to 7");
   // The view points into a literal that lives as long as the program, so a caller may keep it
   // without copying. Its size counts bytes, not characters: in UTF-8 one “—” takes three.
   return text;
@@ -42,8 +95,8 @@
   // compile time.
   struct Entry {
     // Has to equal, letter for letter, the name the description is asked for by. Both members have
-    // the same type, so a pair written the wrong way round still compiles, and the tool is then
-    // simply not found.
+    // the same type, so the types alone would let through a pair written the wrong way round; the
+    // check after the table refuses it, because a description does not look like a tool name.
     std::string_view name;
     // Some texts lean on others: window_connect says that opening, creating and importing projects
     // is unavailable until window_disconnect, so a change to that rule touches several entries.
@@ -52,8 +105,8 @@
     std::string_view text;
   };
   // The array takes its length from the entries, so a new tool needs a new pair and no count to
-  // update. Being static, it is not rebuilt at each call. Order matters only if a name stood here
-  // twice: the first would win.
+  // update. Being static, it is not rebuilt at each call. Order does not matter to the result: a
+  // name that stands here twice is refused by the check after the table.
   static constexpr Entry entries[] = {
       {"window_connect",
        R"velk(Connect to the open VELK window: from then on command, run_script and project_save change the project in the window's active tab (the user sees it at once, Ctrl+Z in the window undoes it), and parts, cut, render_*, export read it. project_new/open/import are unavailable until window_disconnect.)velk"},
@@ -86,13 +139,16 @@
       {"render_front",
        R"velk(A front view picture (PNG) of the project or a Bazis model: carcass beige, doors light blue and translucent, back panel grey.)velk"},
   };
+  static_assert(entries_complete(entries),
+                "each entry is a lower-case tool name, then a description that is not empty");
+  static_assert(names_distinct(entries), "each tool stands in the table only once");
   // Views compare by length and content, not by address, so a name cut out of a parsed request
   // matches as well as a literal. The text is returned as a view of the literal, not of the loop
   // variable, and stays valid after the loop.
   for (const Entry& e : entries)
     if (e.name == name) return e.text;
   // An empty view with a null data pointer: test it with empty() before handing data() to anything
-  // that expects a C string. An entry with an empty text would look the same to the caller.
+  // that expects a C string. No entry has an empty text, so empty always means an unknown name.
   return {};
 }
 
